The English items of the existing-file dialog must repeat the ids, order, kinds, styles and rectangles of the Japanese ones, but only a comment says so. If a change is made to one table and forgotten in the other, the library still builds, and a button could then carry a different id in each language. We want such a mismatch in the dialog items to stop the build.

kFileSelectItems and kEnglishFileSelectItems describe the same controls with different texts. The comment above the English table says that ids, order, styles and rectangles repeat, so that a button means the same in either language, and that a change of layout belongs in both. Nothing in the code enforces this. Both arrays are plain const data, and the compiler accepts any pair of tables whose rows have the right field types. The button's id is probably what the dialog reports as the user's answer, so a wrong id in one table would make the library act on a different choice from the one the user read.

One alternative is to keep a single layout table and put only the texts in a table per language. That would remove the repetition, but DialogItem holds its text beside its rectangle, so the full arrays would have to be assembled from two sources, and each table would stop reading like the dialog it describes. A unit test is another option, but it reports the mismatch later than necessary, since every value is already a literal or a constant. I prefer a static_assert beside the English table. It needs both arrays to be constexpr, which changes neither their contents nor their types, so code that takes their addresses gets the same data.

The comparison is a small constexpr function template that takes both arrays by reference and so knows both lengths. It checks the lengths first, because indexing past the shorter table would not be a constant expression and would give a confusing error instead of the intended message. It then compares id, kind, style, x, y, cx and cy row by row. The kind is a const char*, so I compare it through std::string_view: comparing the pointers would ask whether two equal literals share an address, which the language does not promise. This needs the <string_view> header.

Take the row for button 1, which is at 10, 30 with size 160 by 14 in both tables. If someone gives the English "Overwrite it" row the id 2, the file compiles today. With the check, 1 and 2 differ, the function returns false and the build stops with the message. The same happens if that row moves to y 32 in one table only. The two labels share kStaticId, so their ids cannot reveal a swap of the two rows, but their rectangles can: one starts at 13, 4 and the other at 12, 16.

The texts stay out of the comparison, because they are meant to differ, so whether a translation says the right thing remains a matter for review. The tables agree now, so the assertion holds and the dialog's data stays as it is. The check runs in every build and needs no runtime test of its own. The comment above the English table should also mention the kinds and say that the build enforces the rule.

@@ -3,6 +3,7 @@
 #include "resources/resources.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -36,7 +37,7 @@
 
 // Buttons are 14 high and start 16 apart, at 30, 46, 62 and 78; the last ends at 92, inside the
 // dialog's height of 98.
-const win::DialogItem kFileSelectItems[] = {
+constexpr win::DialogItem kFileSelectItems[] = {
     {kStaticId, "STATIC", kCentredStatic, 13, 4, 155, 10, "同名ファイルがすでに存在しています。"},
     {kStaticId, "STATIC", kCentredStatic, 12, 16, 156, 10, "以下の項目を選択してください。"},
     {1, "BUTTON", kDefaultButton, 10, 30, 160, 14, "上書きする"},
@@ -66,9 +67,10 @@
     {IDS_TIMEOUT_CAPTION, "Time-out"},
 };
 
-// Ids, order, styles and rectangles repeat those of kFileSelectItems, so a button means the same
-// in either language. A change of layout belongs in both.
-const win::DialogItem kEnglishFileSelectItems[] = {
+// Ids, order, kinds, styles and rectangles repeat those of kFileSelectItems, so a button means
+// the same in either language. A change of layout belongs in both; the static_assert below stops
+// the build when they differ.
+constexpr win::DialogItem kEnglishFileSelectItems[] = {
     {kStaticId, "STATIC", kCentredStatic, 13, 4, 155, 10, "A file of this name exists already."},
     {kStaticId, "STATIC", kCentredStatic, 12, 16, 156, 10, "Choose what to do:"},
     {1, "BUTTON", kDefaultButton, 10, 30, 160, 14, "Overwrite it"},
@@ -76,6 +78,24 @@
     {3, "BUTTON", kButton, 10, 62, 160, 14, "Rename the new file"},
     {4, "BUTTON", kButton, 10, 78, 160, 14, "Cancel the reception"},
 };
+
+// Whether two item tables differ in nothing but their texts. The kinds are compared as text,
+// since equal literals need not share an address.
+template <std::size_t N, std::size_t M>
+constexpr bool SameLayout(const win::DialogItem (&a)[N], const win::DialogItem (&b)[M]) {
+  if (N != M) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (a[i].id != b[i].id) return false;
+    if (std::string_view(a[i].kind) != std::string_view(b[i].kind)) return false;
+    if (a[i].style != b[i].style) return false;
+    if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
+    if (a[i].cx != b[i].cx || a[i].cy != b[i].cy) return false;
+  }
+  return true;
+}
+
+static_assert(SameLayout(kFileSelectItems, kEnglishFileSelectItems),
+              "the Japanese and English file-select items must differ only in their texts");
 
 // The same dialog id as in kDialogs: the caller asks for one dialog, whatever the language.
 const win::DialogTemplate kEnglishDialogs[] = {
